The view benchmarks run with only three files selected in the remote pane, whatever the listing size. Selecting a whole directory is an ordinary thing to do, and a cost that grows with the number of selected files would not show in any current figure. Please measure building the main view, building the unfiltered remote pane and fetching a screenful of rows with every file selected as well, with the main view at both of its present listing sizes. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Every tab these benchmarks use comes from `large_tab`, which ends by setting `remote_selection` to rows 5, 6 and 7. The listing size is varied, but the selection is not. `BM_MainView` runs with 10 and with 100000 entries, and both runs have three selected rows. The figures therefore say how the views scale with the listing and nothing about how they scale with the selection.

That matters because the selection is a second input whose size the user controls. `Tab::remote_selection` is a `std::set<std::size_t>`, and `FilePaneInput` hands it to `file_pane_view` by reference. The row function of a `FileList` must not refer to anything that changes before the next tree arrives, so the pane probably copies the set or keeps something derived from it. The status line probably adds up the sizes of the selected files, because `format_selection_summary` takes a count and a byte total. Either kind of work is negligible for three rows and may not be for 100000, but I have to check both guesses against the view code before I explain any figure with them.

The state I want is the same tab with every file selected. I build it by calling `large_tab`, clearing its selection and inserting each index from 1 up to the end of `remote_entries`. Row 0 is the ".." parent entry, and I leave it unselected because it is not a file of the directory. The indices arrive in ascending order, so inserting with `end()` as the hint keeps the setup cheap. The setup also runs before the timed loop, so it does not enter the measurement.

The simplest alternative is a second argument on the existing benchmarks, as `BM_RemotePane` already does for its filter. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_MainView/100000` would become `BM_MainView/100000/0`, and `BM_ScreenOfRows`, which takes no argument today, would gain a suffix. Anything that compares results by name, or filters on an exact name, would lose the connection to earlier runs. Separate benchmarks ending in `AllSelected` leave the present names alone and say in the output what differs.

Changing `large_tab` itself to select everything would be worse still. The names would stay, but the numbers behind them would mean something else, and the small-selection case would be lost. Both cases are needed, since the comparison between them is what shows the cost of the selection. For that reason the three-row selection stays where it is, and the new tab is derived from it.

To keep each pair comparable, the timed code should be the same for both. I move the body of `BM_MainView` into `run_main_view`, which takes the tab by value and moves it into `App::tabs`, so the large listing is not copied on the way. The body of `BM_ScreenOfRows` becomes `run_screen_of_rows`, which takes the tab by const reference. A temporary passed to it lives until the call returns, so the pane and its row function can safely refer to the tab during the loop. For the remote pane the timed part is a single call, so a helper would save little, and I write that loop out again.

A concrete case is the main view with 10 entries. Today `remote_entries` has 11 rows and the selection is {5, 6, 7}. In the new benchmark the rows are the same and the selection is 1 to 10. With 100000 entries the present selection is still three rows, while the new one holds 100000 indices, 1 to 100000. Between the two sizes the new pair therefore grows the listing and the selection together, and comparing it with `BM_MainView` at the same size isolates the part due to the selection.

The row benchmark shows the difference too. Its first iteration starts at position 0 and fetches 40 rows, assuming the unfiltered list shows rows in entry order. Today 3 of those rows are selected, and in the new case 39 are, because only row 0 is not. The next iteration starts at 977, where today no row is selected and in the new case all 40 are. This measures both the lookup in a large selection and the production of selected rows, and those are the rows a user sees after selecting a directory.

I leave the filter out of the new pane case. Selecting every file and then narrowing the list with a filter would give a selection that includes hidden rows, and I do not know whether the update logic ever leaves a tab in that state. A figure for a state the program may never reach would be misleading. The opening comment therefore says that the unfiltered pane is the one measured again. The comment on `SCREEN_ROWS` names only `BM_ScreenOfRows`, so it has to cover both row benchmarks. I also include `<utility>`, since moving the tab relies on `std::move`.

These are measurements, so there is no result to assert and I add no time limit. What has to be checked is that the existing names, arguments and units are still registered as they are, and that the three new benchmarks run to the end. The new main view benchmark should appear once for 10 and once for 100000 entries, in milliseconds like its counterpart, and the new row benchmark should report microseconds.

@@ -1,10 +1,13 @@
 // Describing the window with a 100,000-entry remote listing: the whole main view, one pane
-// with and without a filter, and the cells of one screenful of rows.
+// with and without a filter, and the cells of one screenful of rows. Three files are selected in
+// these; the main view, the unfiltered pane and the rows are measured again with every file
+// selected.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/app/views/file_pane_view.hpp"
 #include "ui/app/views/main_view.hpp"
@@ -13,7 +16,7 @@
 namespace tidewell {
 namespace {
 
-// Number of rows fetched per iteration in BM_ScreenOfRows.
+// Number of rows fetched per iteration in BM_ScreenOfRows and BM_ScreenOfRowsAllSelected.
 constexpr std::size_t SCREEN_ROWS = 40;
 
 // A connected tab with a ".." row followed by `entries` files, each with its own name, mtime and
@@ -41,17 +44,39 @@
     return tab;
 }
 
-void BM_MainView(benchmark::State& state) {
+// The tab of large_tab with every file selected instead of three; the ".." row stays unselected.
+Tab all_selected_tab(std::size_t entries) {
+    Tab tab = large_tab(entries);
+    tab.remote_selection.clear();
+    for (std::size_t row = 1; row < tab.remote_entries.size(); ++row) {
+        // Rows come in ascending order, so each one belongs at the end of the set.
+        tab.remote_selection.insert(tab.remote_selection.end(), row);
+    }
+    return tab;
+}
+
+// Times building the main view of an app whose only tab is `tab`.
+void run_main_view(benchmark::State& state, Tab tab) {
     App app;
-    app.tabs.push_back(large_tab(static_cast<std::size_t>(state.range(0))));
+    app.tabs.push_back(std::move(tab));
     const Instant now = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(main_view(app, now));
     }
 }
+
+void BM_MainView(benchmark::State& state) {
+    run_main_view(state, large_tab(static_cast<std::size_t>(state.range(0))));
+}
 // Runs with 10 and with 100000 entries to show how building the main view scales with listing
 // size.
 BENCHMARK(BM_MainView)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MainViewAllSelected(benchmark::State& state) {
+    run_main_view(state, all_selected_tab(static_cast<std::size_t>(state.range(0))));
+}
+// The same sizes as BM_MainView, so the difference at one size is the cost of the selection.
+BENCHMARK(BM_MainViewAllSelected)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RemotePane(benchmark::State& state) {
     Tab tab = large_tab(100000);
@@ -63,8 +88,17 @@
 }
 BENCHMARK(BM_RemotePane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenOfRows(benchmark::State& state) {
-    const Tab tab = large_tab(100000);
+// Compares with BM_RemotePane/0: the same listing without a filter.
+void BM_RemotePaneAllSelected(benchmark::State& state) {
+    const Tab tab = all_selected_tab(100000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file_pane_view(file_pane_input(tab, PaneSide::Remote)));
+    }
+}
+BENCHMARK(BM_RemotePaneAllSelected)->Unit(benchmark::kMillisecond);
+
+// Times fetching SCREEN_ROWS rows from the remote pane of `tab`; building the pane is not timed.
+void run_screen_of_rows(benchmark::State& state, const Tab& tab) {
     const Element pane = file_pane_view(file_pane_input(tab, PaneSide::Remote));
     const FileList* list = nullptr;
     // The pane is a Container whose content is a Column with the FileList as its last child;
@@ -81,7 +115,16 @@
         first += 977;
     }
 }
+
+void BM_ScreenOfRows(benchmark::State& state) {
+    run_screen_of_rows(state, large_tab(100000));
+}
 BENCHMARK(BM_ScreenOfRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenOfRowsAllSelected(benchmark::State& state) {
+    run_screen_of_rows(state, all_selected_tab(100000));
+}
+BENCHMARK(BM_ScreenOfRowsAllSelected)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tidewell
